fnames_bench times one application of the recognized names to 20,000 rows and then stops. A running program applies them after every refresh, mostly with an unchanged file and rows that are already named, and sometimes just after the names file was saved again. Neither case is measured. Report the usual and worst time of such repeated refreshes, then the time of the refresh that finds the file changed, the heap it leaves behind and how many rows got the new names. Let --rows and --refreshes set the amounts. Keep the two present output lines as they are.

The benchmark loads the file, names the rows once and prints that single time as apply_ms. That pass is special, because it is the first one in which rows go from "???" to a name. FriendlyNames is applied to the whole connection list after every refresh, so the cost a user pays over a long session is that of the later passes, and nothing here measures them.

The second gap is the changed file. FriendlyNames parses the file again when its stamp differs, so one refresh after a save carries the reading, the indexing and the naming together. load_ms comes close, but it also covers the construction of the objects, and the pass inside it is over an empty list of rows. It also cannot show whether replacing a loaded file leaves more heap in use than before, which matters for a file of this size.

I add both measurements after the existing printf calls. The present figures are then taken and printed before any of the new work starts, so the two existing lines keep their format and their meaning. If the second write of the file fails, those two lines have already been produced.

The later passes call ApplyFriendlyNames on the same rows without setting Recognized back to "???". Resetting would make every pass look like the first one, but it is not what the program meets: a row that stays in the list keeps its text between refreshes. The first pass remains available as apply_ms, so the two situations can be compared within one run.

One pass over a few thousand rows is short enough for the scheduler to disturb it, so a single later sample would say little. I collect the times, sort them, and print the middle one as refresh_ms and the last one as refresh_max_ms. A mean would let one slow pass shift the usual figure, while the maximum shows that slow pass separately. The default is 21 passes, an odd number, so the element at size() / 2 is the true median. With an even number it is the higher of the two middle values, and the header comment says so.

For the changed file I write the same path again through writeFile, which now takes the start of the section names as a parameter. The first write passes "Office workstation", so its bytes are the same as today. The second passes "Library workstation", which is one character longer: "[Office workstation 0]" has 22 characters and "[Library workstation 0]" has 23. With the default 130,000 entries the file therefore grows by 130,000 bytes. The size alone changes the stamp, and the benchmark does not depend on how finely the file system records times.

An alternative is to build a second IniFile and a second FriendlyNames on the new file. That would only repeat the load measurement, with the old objects either still alive or destroyed by hand. Keeping the same objects exercises the path a running program takes, and it is the only way to see what a reload leaves behind in them.

The heap is read after the file has been written and again after the refresh, so the buffers used for writing are outside the interval. I convert both readings to double before subtracting, because the result can be negative and size_t would wrap around. growth_mb should stay near the small growth of the texts themselves. It covers the rows' new names as well as the loaded file, and it does not show the peak during the reload, when old and new content may exist together.

A reload time is worthless if no reload took place, so the last line also counts the rows whose Recognized text starts with the new name. Take row 1 with the default entries: its address is address(7), "10.1.0.7". The partial entries ending in 9 up to 249 carry "10.1.0." as their address, and the last matching section wins, so the row should first read "Office workstation 249". Under the present lines the run ends there. Under the new ones the same row should read "Library workstation 249" after the save, and it counts towards renamed.

The number of rows becomes an option because naming is meant to cost time in the rows and not in rows times entries, and a fixed 20,000 cannot show that. Running with --rows 500 --refreshes 5 today ignores both words and names 20,000 rows once. With the new lines it names 500 rows, makes five later passes, prints the third of the sorted times as refresh_ms and the fifth as refresh_max_ms. Without options the row count stays 20,000.

Both new values are held to at least 1. A value of 0, or a word that toInt() cannot read, would otherwise leave an empty vector of times, and taking its middle or last element would be undefined. I leave the parsing of --entries alone, since its handling is a separate question and this work does not need it changed. As with --entries, an option given as the last word without a value is ignored.

The first pass, the later ones and the one after the save all need the same two clock readings around the same call. I put these into a small function, refreshMs, and use it for apply_ms too. The figures are then taken in the same way, and a difference between them comes from the state of the file and the rows. The only new include is algorithm, for std::sort and std::max.

There is no fixed time to assert, as that would depend on the machine. What a check can pin down is the output: the first two lines keep their fields, refresh_max_ms is never below refresh_ms, and renamed equals named, because the saved file differs only in its section names. It should also run with --refreshes 1, where both times are the same sample, and with --refreshes 0, which has to behave in the same way. Anything that reads the output by line count will meet two further lines, so such a script, if there is one, still has to be checked.

@@ -1,12 +1,20 @@
 // fnames_bench: what a large recognized-names file costs in memory and time once loaded.
 // It writes a qrvfnames.ini of --entries sections (default 130,000, about 11.8 MB: one in ten
 // matches partially), loads it as the program does (the INI object and the recognized names with
-// their matching index), names 20,000 rows with it, and prints
+// their matching index), names --rows rows (default 20,000) with it, and prints
 //   file_mb <size>  index_mb <heap held>  index/file <ratio>  load_ms <ms>  apply_ms <ms>
 // where the heap held is what the loaded file keeps allocated (malloc's count of bytes in use,
 // before and after), and the ratio is to the file's own size, measured in the same run.
+// Then it goes on as a running program does and prints
+//   refreshes <count>  refresh_ms <ms>  refresh_max_ms <ms>
+//   reload_ms <ms>  growth_mb <heap>  renamed <rows>
+// The first line is for --refreshes further passes (default 21) over the named rows with the file
+// unchanged: their median (of an even count, the higher middle one) and the slowest. The second is
+// for one pass after the file was saved with other names: its time (reading, indexing and naming),
+// the heap in use after it less that before it, and the rows that got one of the new names.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -36,12 +44,25 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the section names start with, in the file as first written and as saved again later. The
+// lengths differ, so the saved file has another size whatever the file system's clock gives.
+constexpr char kFirstNames[] = "Office workstation";
+constexpr char kSavedNames[] = "Library workstation";
+
+// The time of one refresh's naming: the look at the file (read again if it changed) and the rows.
+double refreshMs(FriendlyNames& names, const std::vector<std::unique_ptr<TConnection>>& rows)
+{
+    const auto start = std::chrono::steady_clock::now();
+    names.ApplyFriendlyNames(rows);
+    return msSince(start);
+}
+
 QString address(int i)
 {
     return u"10.%1.%2.%3"_s.arg(1 + i / 65536).arg(i / 256 % 256).arg(i % 256);
 }
 
-bool writeFile(const QString& path, int entries)
+bool writeFile(const QString& path, int entries, const QByteArray& nameStart)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -49,7 +70,7 @@
     QByteArray text;
     for (int i = 0; i < entries; ++i) {
         const bool partial = i % 10 == 9;
-        text += "[Office workstation " + QByteArray::number(i) + "]\r\n";
+        text += "[" + nameStart + ' ' + QByteArray::number(i) + "]\r\n";
         if (partial) {
             text += "Hostname=.site" + QByteArray::number(i) + ".example.org\r\n";
             text += "IP=10." + QByteArray::number(1 + i / 65536) + '.' + QByteArray::number(i / 256 % 256)
@@ -74,21 +95,27 @@
 {
     QCoreApplication app(argc, argv);
     int entries = 130000;
+    int rowCount = 20000;
+    int refreshes = 21;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == u"--entries"_s)
             entries = args[i + 1].toInt();
+        else if (args[i] == u"--rows"_s)
+            rowCount = std::max(1, args[i + 1].toInt());
+        else if (args[i] == u"--refreshes"_s)
+            refreshes = std::max(1, args[i + 1].toInt());
     }
     QTemporaryDir dir;
     const QString path = dir.path() + u"/qrvfnames.ini"_s;
-    if (!writeFile(path, entries)) {
+    if (!writeFile(path, entries, kFirstNames)) {
         std::fprintf(stderr, "fnames_bench: cannot write %s\n", qPrintable(path));
         return 1;
     }
     const double fileBytes = double(QFileInfo(path).size());
 
     std::vector<std::unique_ptr<TConnection>> rows;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         auto c = std::make_unique<TConnection>();
         c->RemoteIP = address(i * 7 % entries);
         c->setResolvedRemoteHost(u"ws"_s + QString::number(i * 13 % entries) + u".corp.example.org"_s);
@@ -107,9 +134,7 @@
     const double loadMs = msSince(loadStart);
     const size_t held = heapInUse() - before;
 
-    const auto applyStart = std::chrono::steady_clock::now();
-    names->ApplyFriendlyNames(rows);
-    const double applyMs = msSince(applyStart);
+    const double applyMs = refreshMs(*names, rows);
     int named = 0;
     for (const auto& c : rows)
         named += c->Recognized != u"???"_s;
@@ -117,5 +142,26 @@
     std::printf("entries %zu named %d\n", count, named);
     std::printf("file_mb %.1f index_mb %.1f index/file %.2f load_ms %.0f apply_ms %.1f\n", fileBytes / 1e6,
         double(held) / 1e6, double(held) / fileBytes, loadMs, applyMs);
+
+    // The refreshes that follow: the file is unchanged and the rows keep the names they have.
+    std::vector<double> passes;
+    for (int i = 0; i < refreshes; ++i)
+        passes.push_back(refreshMs(*names, rows));
+    std::sort(passes.begin(), passes.end());
+    std::printf("refreshes %d refresh_ms %.2f refresh_max_ms %.2f\n", refreshes, passes[passes.size() / 2],
+        passes.back());
+
+    // The refresh after a save: the same objects take in the new file.
+    if (!writeFile(path, entries, kSavedNames)) {
+        std::fprintf(stderr, "fnames_bench: cannot save %s again\n", qPrintable(path));
+        return 1;
+    }
+    const size_t beforeReload = heapInUse();
+    const double reloadMs = refreshMs(*names, rows);
+    const double growth = double(heapInUse()) - double(beforeReload); // may be negative
+    int renamed = 0;
+    for (const auto& c : rows)
+        renamed += c->Recognized.startsWith(QLatin1StringView(kSavedNames));
+    std::printf("reload_ms %.0f growth_mb %.1f renamed %d\n", reloadMs, growth / 1e6, renamed);
     return 0;
 }
